When a TLS connection fails, the reason in failure() can be wrong. It is sometimes taken from an errno value that another call left behind, so a server that simply closed the connection may be reported as a missing file. When OpenSSL gives no reason, the text claims an unexpected eof, even in start(), where nothing has been read. We want the reason to be the socket's own error, or the end of the stream only when the socket really reached it. Setup failures without an OpenSSL reason should name the step that failed. Reasons that OpenSSL does give must keep their text.

The failure text is often the only thing a user has to go on when a secure connection does not come up, so I want to know where each reason comes from. At present failedCall reads errno as its first act, and reasonOfLastError turns that value into text when OpenSSL's queue is empty and SSL_get_error says SSL_ERROR_SYSCALL. Every other case with an empty queue ends in "unexpected eof while reading". Both rules are guesses about what happened on the socket.

The errno guess is weak because of the distance between the system call and the place that reads it. linkWrite and linkRead make the send and recv calls, and errno belongs to those calls only until something else runs. Control then passes back through OpenSSL, which may allocate, free or open files before SSL_connect, SSL_read_ex or SSL_write_ex returns. handshake, read and write set errno to 0 beforehand, but that only removes what was left before the attempt. It does nothing about what happens inside it.

The clearest wrong result comes from an orderly close. When recv returns 0, linkRead sets endOfStream, but a successful recv does not touch errno. Suppose one handshake attempt verifies the server's certificate and looks for a file in the system's certificate directory that is not there. That lookup can leave ENOENT, which is 2 on Linux. If the server then closes before the handshake is complete, recv returns 0 and errno is still 2.

What follows depends on the OpenSSL version. OpenSSL 3 queues its own reason for an unexpected end, and the queue is consulted first, so the text is right. OpenSSL 1.1.1 reports SSL_ERROR_SYSCALL with an empty queue. The present code then sees systemError equal to 2 and produces "The secure connection failed: No such file or directory". With the new lines the link has error 0 and endOfStream true, so the text is "The secure connection failed: unexpected eof while reading".

The opposite mistake is in the last line of reasonOfLastError. It claims an end of stream whenever nothing else is known, although the link knows whether there was one. start uses the same function with SSL_ERROR_SSL and 0, at a time when no byte has been read. If loading a CA file fails and OpenSSL queues nothing, the user reads "unexpected eof while reading (CA file /tmp/ca.pem)" and will look at the network instead of the file. With the new lines the same case reads "no certificate could be loaded (CA file /tmp/ca.pem)".

The natural place to fix the first problem is the link itself. It already remembers the end of the stream because OpenSSL asks for it, and it is the only code that stands directly next to the system calls. I give SocketLink an error field and let a small helper, shouldRetry, take errno immediately after a failed call. If wouldBlock accepts the value, OpenSSL is told to retry and nothing is recorded. Otherwise the value is stored in the link.

I considered saving errno closer to the SSL calls, for instance right after SSL_connect returns, but failedCall is already almost that close. The interval that matters lies inside OpenSSL, so no care on the outside can close it. Setting errno to 0 in linkRead when recv returns 0 would repair the single example above, but it would still leave a real recv or send error exposed to whatever OpenSSL does afterwards.

The record has to belong to one attempt. The three errno resets therefore become a call to beginAttempt, which clears OpenSSL's queue and sets the link's error to 0. In read this happens for each pass of the loop, just as the reset does today. The endOfStream flag is deliberately not cleared: linkControl answers BIO_CTRL_EOF from it, and a stream that has ended does not start again.

failedCall needs to reach the link without a new member, since the class declaration lies in a header that I want to leave alone. SSL_get_rbio gives back the BIO that start handed over, and its data is the SocketLink. I use the read side because OpenSSL may put a buffering BIO in front of the write side while the handshake runs. The helper linkOf returns null when there is no session or no BIO, so it adds no new dereference for a session whose start stopped early.

The order of reasons then becomes explicit. A queued OpenSSL error still comes first, with the same text as today: strerror for a system error, the reason string if there is one, and otherwise the formatted code. Next comes the error recorded by the link. The end of the stream counts only when the queue is empty and the recorded error is 0. That matters because the flag stays set: a later failed call with its own error must not be described as an end of stream. If none of these applies, the text says that OpenSSL gave no reason, which is less specific but true.

For an ordinary reset the outcome is the same as it is today when errno survives. If recv fails with ECONNRESET, which is 104 on Linux, the old code reads 104 after the call and gives the strerror text "Connection reset by peer". The new code stores 104 in linkRead and gives the same text. If recv fails with EAGAIN, the retry flag is set as before, the link's error stays 0, and SSL_get_error reports that OpenSSL wants to read, so failedCall returns WantRead without reaching any of the reason code.

In start I do not want the general fallback, because each place there knows what it was trying to do. The lookup in the queue becomes a function, queuedReasonOr, that takes the text to use when the queue is empty. The context, the system's certificates, the CA file, the session objects and the server name each pass their own text. The prefix "The secure connection failed: " and the suffix naming the CA file stay, so the form of the message is the same. reasonOfLastError keeps its signature and now only chooses what to pass to the same function.

The text for an end of stream must stay exactly what truncationFailure returns, because AsyncSocket.cpp uses that function for its own truncation case and the two should not drift apart. failedCall therefore returns fail(truncationFailure()) instead of building the string again. Certificate failures are decided before any of this, so NotTrusted and AnotherName are unaffected. The comments also need to follow: the opening one should say where reasons come from, and the one above reasonOfLastError can no longer speak of a fallback to the closed peer.

A test can pin most of this with a socket pair. If the peer end closes before answering the client's first message, handshake should end as Failed and failure() should equal truncationFailure(), with either OpenSSL version. A TCP peer that resets the connection should give the strerror text for ECONNRESET. A stale errno inside one attempt is hard to provoke from outside, and so is a setup failure with an empty queue, so those two rest mainly on review. A CA file path that does not exist is still worth a check that its message keeps the CA file suffix.

@@ -1,9 +1,11 @@
 /*
  * Runs the client side of TLS through OpenSSL over a caller's non-blocking socket, with a custom
- * BIO that sends without SIGPIPE and records end of stream. start builds the context, checks and
- * link; handshake, read and write each make one non-blocking attempt and map OpenSSL's outcome to
- * a Result. The first failure text is kept in m_failure and makes later handshake and write calls
- * fail at once; read keeps its own end in m_end.
+ * BIO that sends without SIGPIPE and records end of stream and socket errors. start builds the
+ * context, checks and link; handshake, read and write each make one non-blocking attempt and map
+ * OpenSSL's outcome to a Result. The reason of a failure comes from OpenSSL's error queue or from
+ * what the BIO recorded, since errno may have changed by the time OpenSSL returns. The first
+ * failure text is kept in m_failure and makes later handshake and write calls fail at once; read
+ * keeps its own end in m_end.
  */
 #include "http/TlsSession.h"
 
@@ -24,11 +26,16 @@
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a
 // connection the peer has dropped and so would end the whole program. This
-// one sends with MSG_NOSIGNAL and remembers the end of the stream, which
-// OpenSSL asks for to tell a truncated session from a failed call.
+// one sends with MSG_NOSIGNAL and remembers what the socket answered: the end
+// of the stream, which OpenSSL asks for to tell a truncated session from a
+// failed call, and the error of a failed call, which errno may no longer hold
+// once OpenSSL has returned.
 struct SocketLink {
     int fd = -1;
+    // Stays set once met, since nothing can follow the end of the stream.
     bool endOfStream = false;
+    // The errno of a send or recv that failed in the current attempt; 0 when none did.
+    int error = 0;
 };
 
 // EINTR is treated like a full socket: OpenSSL is told to retry rather than fail.
@@ -36,12 +43,22 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// To be called right after a failed send or recv, while errno is still that call's own. An error
+// that a retry cannot mend is kept in the link for the failure text.
+bool shouldRetry(SocketLink& link) {
+    const int error = errno;
+    if (wouldBlock(error))
+        return true;
+    link.error = error;
+    return false;
+}
+
 int linkWrite(BIO* bio, const char* data, int length) {
-    const auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
+    auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     // Returns -1 on a real error without a retry flag, which OpenSSL then reports as a failure.
     const ssize_t sent = ::send(link->fd, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && wouldBlock(errno))
+    if (sent < 0 && shouldRetry(*link))
         BIO_set_retry_write(bio);
     return int(sent);
 }
@@ -53,7 +70,7 @@
     // A zero from recv is the peer's end of stream, remembered for BIO_CTRL_EOF below.
     if (received == 0)
         link->endOfStream = true;
-    else if (received < 0 && wouldBlock(errno))
+    else if (received < 0 && shouldRetry(*link))
         BIO_set_retry_read(bio);
     return int(received);
 }
@@ -109,6 +126,41 @@
 const QString NotTrusted = QStringLiteral("The server's certificate is not trusted");
 const QString AnotherName = QStringLiteral("The server's certificate is for another name");
 const QString ConnectionFailed = QStringLiteral("The secure connection failed: ");
+const QString NameRefused = QStringLiteral("the server name cannot be used");
+
+// The link that start gave to the session, or null when there is none. The read side is asked
+// because OpenSSL may put a buffer of its own before the write side during the handshake.
+SocketLink* linkOf(const SSL* ssl) {
+    BIO* bio = ssl ? SSL_get_rbio(ssl) : nullptr;
+    return bio ? static_cast<SocketLink*>(BIO_get_data(bio)) : nullptr;
+}
+
+// Clears what earlier calls left in OpenSSL's queue and in the link, so failedCall sees only what
+// this attempt left.
+void beginAttempt(const SSL* ssl) {
+    ERR_clear_error();
+    if (SocketLink* link = linkOf(ssl))
+        link->error = 0;
+}
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The oldest error in OpenSSL's queue: a system one as its strerror text, else its reason string,
+// else the formatted code. With an empty queue, the given text.
+QString queuedReasonOr(const QString& otherwise) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return otherwise;
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return systemReason(ERR_GET_REASON(code));
+    if (const char* reason = ERR_reason_error_string(code))
+        return QString::fromLatin1(reason);
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -138,7 +190,8 @@
         return fail(ConnectionFailed + QStringLiteral("no server name to check the certificate"));
     m_context = SSL_CTX_new(TLS_client_method());
     if (!m_context)
-        return fail(ConnectionFailed + reasonOfLastError(SSL_ERROR_SSL, 0));
+        return fail(ConnectionFailed +
+                    queuedReasonOr(QStringLiteral("the TLS context cannot be created")));
     // TLS 1.2 is the oldest version accepted, and renegotiation is refused.
     SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
     SSL_CTX_set_options(m_context, SSL_OP_NO_RENEGOTIATION);
@@ -149,11 +202,13 @@
     // With no callback, a chain that does not verify ends the handshake with a failure.
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_set_default_verify_paths(m_context) != 1)
-        return fail(ConnectionFailed + reasonOfLastError(SSL_ERROR_SSL, 0));
+        return fail(ConnectionFailed +
+                    queuedReasonOr(QStringLiteral("the system's certificates cannot be set up")));
     // The CA file adds to the system store rather than replacing it.
     if (!caFile.isEmpty() && SSL_CTX_load_verify_locations(
                                  m_context, QFile::encodeName(caFile).constData(), nullptr) != 1)
-        return fail(ConnectionFailed + reasonOfLastError(SSL_ERROR_SSL, 0) +
+        return fail(ConnectionFailed +
+                    queuedReasonOr(QStringLiteral("no certificate could be loaded")) +
                     QStringLiteral(" (CA file %1)").arg(caFile));
 
     m_ssl = SSL_new(m_context);
@@ -162,7 +217,8 @@
     // it yet.
     if (!m_ssl || !link) {
         BIO_free(link);
-        return fail(ConnectionFailed + reasonOfLastError(SSL_ERROR_SSL, 0));
+        return fail(ConnectionFailed +
+                    queuedReasonOr(QStringLiteral("the TLS session cannot be created")));
     }
     static_cast<SocketLink*>(BIO_get_data(link))->fd = fd;
     // One link serves both directions; from here the session owns it.
@@ -175,10 +231,10 @@
         // An address is checked against the certificate's addresses, and
         // is never sent as a server name.
         if (X509_VERIFY_PARAM_set1_ip_asc(check, name.constData()) != 1)
-            return fail(ConnectionFailed + reasonOfLastError(SSL_ERROR_SSL, 0));
+            return fail(ConnectionFailed + queuedReasonOr(NameRefused));
     } else if (SSL_set1_host(m_ssl, name.constData()) != 1 ||
                SSL_set_tlsext_host_name(m_ssl, name.constData()) != 1) {
-        return fail(ConnectionFailed + reasonOfLastError(SSL_ERROR_SSL, 0));
+        return fail(ConnectionFailed + queuedReasonOr(NameRefused));
     }
     // Only marks the client role; nothing is sent until the first handshake call.
     SSL_set_connect_state(m_ssl);
@@ -188,9 +244,7 @@
 TlsSession::Result TlsSession::handshake() {
     if (!m_failure.isEmpty())
         return Failed;
-    ERR_clear_error();
-    // errno is reset so failedCall sees only what this attempt left.
-    errno = 0;
+    beginAttempt(m_ssl);
     const int result = SSL_connect(m_ssl);
     if (result == 1) {
         m_established = true;
@@ -210,8 +264,7 @@
     // Record after record until the buffer is full or the socket is empty:
     // fewer, larger pieces for the application.
     while (count < length) {
-        ERR_clear_error();
-        errno = 0;
+        beginAttempt(m_ssl);
         size_t got = 0;
         if (SSL_read_ex(m_ssl, buffer + count, size_t(length - count), &got) == 1) {
             count += qsizetype(got);
@@ -229,8 +282,7 @@
     count = 0;
     if (!m_failure.isEmpty())
         return Failed;
-    ERR_clear_error();
-    errno = 0;
+    beginAttempt(m_ssl);
     size_t written = 0;
     // Partial writes are enabled, so written may be less than length; count tells the caller how
     // much the session took.
@@ -269,8 +321,6 @@
 }
 
 TlsSession::Result TlsSession::failedCall(int result) {
-    // Taken first, before the calls below can change errno.
-    const int systemError = errno;
     const int error = SSL_get_error(m_ssl, result);
     switch (error) {
     case SSL_ERROR_WANT_READ:
@@ -291,26 +341,22 @@
         if (verified != X509_V_OK)
             return fail(NotTrusted);
     }
+    const SocketLink* link = linkOf(m_ssl);
+    const int systemError = link ? link->error : 0;
+    // The end of the stream is the reason only when OpenSSL queued none and no socket call failed:
+    // the peer closed without a close_notify.
+    if (ERR_peek_error() == 0 && systemError == 0 && link && link->endOfStream)
+        return fail(truncationFailure());
     return fail(ConnectionFailed + reasonOfLastError(error, systemError));
 }
 
-// Prefers the queued OpenSSL error: a system one as its strerror text, else its reason string,
-// else the formatted code. With an empty queue, a system call error with errno set gives its
-// strerror text; otherwise the peer closed without close_notify, the same text truncationFailure
-// uses.
+// Prefers the queued OpenSSL error. With an empty queue, a system call error gives the strerror
+// text of systemError, the error the link recorded; otherwise the reason is not known, and the
+// text says so.
 QString TlsSession::reasonOfLastError(int sslError, int systemError) {
-    if (const unsigned long code = ERR_peek_error(); code != 0) {
-        if (ERR_GET_LIB(code) == ERR_LIB_SYS)
-            return QString::fromLocal8Bit(std::strerror(ERR_GET_REASON(code)));
-        if (const char* reason = ERR_reason_error_string(code))
-            return QString::fromLatin1(reason);
-        char text[256] = {};
-        ERR_error_string_n(code, text, sizeof text);
-        return QString::fromLatin1(text);
-    }
     if (sslError == SSL_ERROR_SYSCALL && systemError != 0)
-        return QString::fromLocal8Bit(std::strerror(systemError));
-    return QStringLiteral("unexpected eof while reading");
+        return queuedReasonOr(systemReason(systemError));
+    return queuedReasonOr(QStringLiteral("OpenSSL gave no reason"));
 }
 
 } // namespace http
